When a database file is read, the codes for pi and for the relations are recognised only in a few fixed spellings. "\GP" is accepted for capital pi, but "\Gp" for small pi is not, and "\=<", "\=>" and "\/=" stay as literal text and are counted as unknown codes. Please read these four as codes 135, 137, 138 and 139, so that hand-typed files import cleanly. What we write must stay the same. An alternative name that can't be read as its own code, because another form or name takes it first, should fail the build instead of being silently ignored.

Names that are read but never written have a table of their own, `kOtherNames`, and today it holds a single entry, "GP" for code 156. `codeOfName` searches `kNames` first and `kOtherNames` second, and returns `kUnknown` when neither has the pair. A backslash followed by an unknown pair stays in the text and raises the unknown count. So the need is met mostly by data: the spellings people are likely to type are simply absent from the second table.

The gap around pi is the clearest one. `kNames` spells its Greek letters with a leading G, such as "Gb" for 223, but small pi is "pi" at 135. Capital pi already has the G form "GP" as an alternative, so somebody who follows the same pattern for the small letter writes "\Gp" and gets nothing. The relations are a different kind of slip: the calculator's names are "<=", ">=" and "=/", and a person typing by hand can easily put the two signs the other way round. None of "=<", "=>" and "/=" is the name of another code, so accepting them is unambiguous.

Take the input "a\=<b", which is five bytes. Under the present tables the pair "=<" is in neither list, so all five bytes come out unchanged and the unknown count goes up by one. With {137, "=<"} in `kOtherNames`, the output is three bytes, "a", the byte 137 and "b", and the count does not move. In the same way "\Gp" changes from three literal bytes and one unknown code to the single byte 135.

I considered a general rule instead, such as trying every name with its two characters swapped, or ignoring letter case. Both accept far too much. Swapping would give meaning to pairs nobody intends, and letter case separates "pi" from "PI" and "Gp" from "GP". A backslash that starts no code is kept as text on purpose, so each newly accepted pair should be a deliberate choice. Listing the pairs in the existing table keeps that choice easy to see.

With five entries in the table, its silent failure modes matter more. If somebody put "->" there for 142, it would compile, but the search would find the written name first and return 141. A name starting with a digit would collide with the "\nnn" form, and one starting with a backslash with the doubled backslash, so neither would work as a name. All of this can be decided from constants. I therefore make `isDigit` and `codeOfName` constexpr and have a `static_assert` look up every alternative name through the same function that reading uses. The runtime results of both functions are unaffected by the keyword.

Constexpr functions with loops need C++14 or later, and the code already uses `std::string_view`, so C++17 is in place. The check compares the code found with the entry's own code, which means that an exact duplicate of an entry passes. That is harmless, because either copy gives the same answer. The check does not judge whether the code in an entry is the right one, so that remains a matter for tests.

Writing must not change, and it does not, because the spellings take their names from `kNames` alone. A file that contains "\=<" is therefore written back with "\<=" in modes 2 and 3, since 137 lies in the 128-159 range that mode 2 also spells out. The comment in `makeSpellings` mentions only 156 as an example for `kOtherNames` at present, so I extend it with 135 and 137. The parser passes its count of unknown codes to `decode`, so a caller will notice a lower count for files that use these four spellings.

A test should decode each of the four new names and expect the bytes 135, 137, 138 and 139 with an unknown count of zero, and "\GP" should still give 156. Another should feed "\=" and "<" to a `Decoder` as separate pieces and expect the same byte 137, because data may be cut anywhere. On the writing side, `spelling` for 135, 137, 138 and 139 in mode 3 should still return "\pi", "\<=", "\>=" and "\=/".

@@ -30,16 +30,19 @@
     {156, "PI"}, {157, "GW"}, {158, "[]"}, {159, "oo"}, {171, "<<"}, {176, "^o"}, {181, "Gm"},
     {187, ">>"}, {215, ".x"}, {216, "O/"}, {223, "Gb"}, {247, ":-"},
 };
-// Names other tables use, read but never written.
-constexpr Name kOtherNames[] = {{156, "GP"}};
-
-bool isDigit(char byte) {
+// Other spellings of the same codes, read but never written: pi named like the other Greek
+// letters, and the relations with their two signs the other way round.
+constexpr Name kOtherNames[] = {
+    {135, "Gp"}, {156, "GP"}, {137, "=<"}, {138, "=>"}, {139, "/="},
+};
+
+constexpr bool isDigit(char byte) {
     return byte >= '0' && byte <= '9';
 }
 
 // The written table is searched first, then kOtherNames, so code 156 is read from either "PI" or
 // "GP".
-int codeOfName(char first, char second) {
+constexpr int codeOfName(char first, char second) {
     for (const Name& name : kNames) {
         if (name.text[0] == first && name.text[1] == second)
             return name.code;
@@ -50,6 +53,20 @@
     }
     return kUnknown;
 }
+
+// Whether each of kOtherNames is read as its own code. A first character that is a digit or a
+// backslash starts another form, so such a name is never looked up. A name that already stands
+// for another code, in kNames or earlier in kOtherNames, is read as that one.
+constexpr bool otherNamesAreRead() {
+    for (const Name& name : kOtherNames) {
+        if (isDigit(name.text[0]) || name.text[0] == '\\')
+            return false;
+        if (codeOfName(name.text[0], name.text[1]) != name.code)
+            return false;
+    }
+    return true;
+}
+static_assert(otherNamesAreRead(), "a name in kOtherNames is not read as its own code");
 
 // The code that the backslash at at[0] starts and how many bytes it takes; a backslash that
 // starts none takes itself alone.
@@ -91,7 +108,8 @@
     std::array<std::string, 256> spellings;
     spellings['\\'] = "\\\\";
     // 129 first gets "\129". Codes in kNames are then overwritten, so 129 becomes "\x-";
-    // kOtherNames is not applied, so 156 is written "\PI".
+    // kOtherNames is not applied, so 135 is written "\pi", 137 "\<=" and 156 "\PI", whichever
+    // name they were read from.
     for (int code = 128; code < 256; ++code) {
         const char digits[] = {'\\', static_cast<char>('0' + code / 100),
                                static_cast<char>('0' + code / 10 % 10),
